In processAttach, the steps that reduce the module path to its parent directory are spelled out twice around a reused, mutable separator pointer, which hides the two simple path derivations. Make each derivation read as one clear step, with the resulting bundle paths unchanged.

processAttach derives both bundle paths from one buffer, path. It calls strrchr to find the last backslash, writes a terminator there if one was found, and copies the result into bindir. It then repeats the same search, check and write on the shortened buffer before it computes datadirSize. The second round assigns to the separator variable declared for the first, so a reader has to check that no stale pointer is used and that the two blocks really do the same thing. The comments with the arrows describe two simple steps, but the code below them is pointer handling.

I want to give that operation a name: a file-local function, stripLastComponent, that shortens a path in place. Each of the two places becomes a single call under its existing comment, and separator becomes a local variable of the function. A std::filesystem path could express the same thing, but it brings allocation and possible exceptions into code that runs during a loader notification, and this function works with plain buffers and FALSE returns. Working in place also suits the second step, which starts from the result of the first.

Take C:\VST3\combvane.vst3\Contents\x86_64-win\combvane.vst3. Today the first block leaves C:\VST3\combvane.vst3\Contents\x86_64-win, and the second leaves C:\VST3\combvane.vst3\Contents. That is 30 characters, so datadirSize is 41. The two calls give the same strings and the same size. A name without a backslash, such as combvane.vst3, is left alone by the present check, and the function keeps that check, so both calls leave it unchanged.

The order matters: the copy into bindir has to stay between the two calls, because the second one shortens the same buffer again. A test that loads the module should pin down that bindir is the directory holding the module file, without a trailing separator, and that datadir is the Resources directory beside it. No caller notices a difference, since the new function is static and the signature of processAttach stays as it is.

@@ -10,6 +10,15 @@
 
 #include "module_state.h"
 #include "platform.h"
+
+// Shortens a path in place to its parent directory, without a trailing separator. A path that
+// holds no backslash stays as it is.
+static void stripLastComponent(char* path) {
+    char* separator = strrchr(path, '\\');
+    if (separator) {
+        *separator = '\0';
+    }
+}
 
 // Process attach. FALSE makes the loader refuse the DLL; refs then stays 0 and nothing is kept.
 static BOOL processAttach(void) {
@@ -31,10 +40,7 @@
     path[MAX_PATH - 1] = '\0'; // older systems leave a truncated name unterminated
 
     // ...\combvane.vst3\Contents\x86_64-win\combvane.vst3 -> ...\Contents\x86_64-win
-    char* separator = strrchr(path, '\\');
-    if (separator) {
-        *separator = '\0';
-    }
+    stripLastComponent(path);
     const size_t bindirSize = strlen(path) + 1;
     bindir = static_cast<char*>(malloc(bindirSize));
     if (!bindir) {
@@ -43,10 +49,7 @@
     memcpy(bindir, path, bindirSize);
 
     // ...\Contents\x86_64-win -> ...\Contents, then ...\Contents\Resources
-    separator = strrchr(path, '\\');
-    if (separator) {
-        *separator = '\0';
-    }
+    stripLastComponent(path);
     const size_t datadirSize = strlen(path) + 11; // "\Resources" and the terminator
     datadir = static_cast<char*>(malloc(datadirSize));
     if (!datadir) {
